The platform settings files are read once, at the first lookup that needs them. Someone who changes a value in such a file while the program runs, for instance to simulate losing the network, has to restart before it counts. Please let people opt in to live changes by setting platform/followConfigFiles to a true value in a settings file that the program reads. While that is on, a lookup that no test override answers should reflect files that were changed, created or deleted since the last read. Setting it to a false value should stop this. Without the option, behaviour stays as it is.

The present behaviour comes from the first lines of loadLocked. It returns at once when s.loaded is true, and otherwise sets s.loaded and reads every existing file from PlatformSettings::configFiles() into s.values. Only resetForTesting() sets s.loaded back to false. After the first read, a running program therefore has no way to learn that a file has changed. The comment at the top of the file says so openly, and it also admits that a lookup made before QCoreApplication exists leaves out the file beside the program for the same span.

That is a fair default for an account identifier or a folder, but it is awkward for values that stand for a changing condition. NetworkReachability asks for network/available through boolValue, and ImagePickerController asks for camera/available in the same way. A developer who wants to see how the program copes when one of these changes has to restart it, and the restart destroys the situation under study.

I want this to be opt-in rather than a new default. DeviceInfo reads a machine identifier from here and FileLocations reads the photo library folder, and the program probably assumes that such values hold still during a run. If the option is absent, s.following stays false, the early return fires exactly as often as it does today, and the files are still read once. The switch is a key in the settings files themselves, platform/followConfigFiles, because the person who wants to edit a file live already has that file open.

To notice a change, I record a FileStamp for each path: the path, the size and the modification time in milliseconds. While following is on, loadLocked builds a fresh list of stamps and compares it with the one kept in SettingsState. If the lists are equal, it returns and s.values is used as it stands. If they differ, it clears s.values and reads all the files again. The alternative of rereading on every lookup would be simpler, but it would parse every file for each question, whereas the comparison only needs the files' metadata.

A QFileSystemWatcher is the other obvious candidate, but it fits this code badly. It delivers its signals through an event loop, while these functions are static, guarded by a mutex and usable before QCoreApplication exists. Checking at lookup time needs no event loop and no object with a lifetime to manage, and the whole check runs under the mutex that the caller of loadLocked already holds. That mutex is not recursive, so the option must not be fetched through boolValue. I read it directly from s.values instead.

Reading the option directly means that its text has to be interpreted outside boolValue. Two copies of the accepted words would drift apart, so I move the interpretation into boolFromText, which returns std::optional<bool>. boolValue then applies its own default through value_or. The accepted words, the trimming and the lower-casing stay the same: " Yes " still gives true, and "2" still gives the caller's default. The check for an invalid QVariant also stays in boolValue, so a missing key is still told apart from a stored one.

Clearing s.values before a reread is necessary. The loop merges key by key, so without the clearing a key that was deleted from a file would survive from the previous read. On the first read the map is empty and clearing it changes nothing. The merge order is also untouched: a later file still replaces single keys from an earlier one.

Saving a file is not always atomic. An editor may remove the file and then put the new one in place, or truncate it and write it again, and a lookup can fall in between. If a missing option meant "off", that one unlucky lookup would end the following for good. I therefore let s.following keep its value when the key is missing or its text is neither true nor false, and only an explicit false value turns it off. For the same reason, the stamps are taken before the files are read, so a write that happens during the read normally shows up as a difference at the next lookup.

A path that does not exist still gets a stamp, with size -1 and modification time 0. A file that appears later or is deleted therefore counts as a change. The list of paths is requested afresh each time as well, so if following is already on when QCoreApplication comes into being, the extra path makes the lists differ and the file beside the program is picked up. This helps only when the option was in a file that the early lookup could read, because an option in a file that was skipped cannot take effect.

As an example, take a file that holds platform/followConfigFiles=true and network/available=no. The first boolValue("network/available", false) gives false, and then the file is changed to say yes. Under the present lines the next call returns false again, because s.loaded is true. Under the new lines the size differs, since "yes" is one character longer than "no", so the files are read again and the call returns true. Without the option in the file, the second call still returns false.

Two limits are worth accepting. A rewrite that keeps both the size and the recorded modification time goes unnoticed, which is unlikely when a person edits by hand. Overrides set through setValueForTesting do not switch following on, because the option is taken from s.values alone. I state that in a comment so that a test author writes the option into a file. resetForTesting() has to clear the stamps and s.following too, otherwise one test's option would leak into the next.

Tests should pin down both modes. With the option on, they should change a value, delete a key, create a file that was missing, and delete and restore the file that holds the option with a lookup in between. They should also set the option to false and check that the next change on disk is ignored. With the option absent, a changed file must keep giving the old value until resetForTesting(). Test values should differ in length, so that the result does not depend on the timestamp resolution of the file system.

@@ -1,26 +1,49 @@
 /*
  * Answers settings from two maps behind one mutex: overrides first, then values read from the INI
- * files. The files are read once, at the first lookup that no override answers, and changes on
- * disk are not seen until resetForTesting(). A first lookup made before QCoreApplication exists
- * leaves out the file beside the program for the same span.
+ * files. The files are read at the first lookup that no override answers. Normally that is the
+ * only read until resetForTesting(): changes on disk are not seen, and a first lookup made before
+ * QCoreApplication exists leaves out the file beside the program for the same span. Once a file
+ * that was read turns platform/followConfigFiles on, each lookup that no override answers checks
+ * the files first and reads them all again if any has changed, appeared or gone.
  */
 #include "platform/foundation/PlatformSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Taken from the files only: an override of this key does not switch the following on or off.
+const char kFollowKey[] = "platform/followConfigFiles";
+
+// What a file looked like when it was read. A missing file keeps the initial size and time.
+struct FileStamp
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modified = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
 
 struct SettingsState
 {
     QMutex mutex;
     bool loaded = false;
+    bool following = false;
+    std::vector<FileStamp> stamps;
     std::map<QString, QVariant> values;
     std::map<QString, QVariant> overrides;
 };
@@ -31,14 +54,48 @@
     return s;
 }
 
+// Empty for text that is neither true nor false, so that each caller picks its own fallback.
+std::optional<bool> boolFromText(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "1" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "0" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+std::vector<FileStamp> stampFiles(const QStringList& files)
+{
+    std::vector<FileStamp> stamps;
+    for (const QString& file : files) {
+        FileStamp stamp;
+        stamp.path = file;
+        const QFileInfo info(file);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 // The caller holds s.mutex, which is not recursive, so nothing called from here may look up a
 // setting.
 void loadLocked(SettingsState& s)
 {
-    if (s.loaded)
+    if (s.loaded && !s.following)
+        return;
+    const QStringList files = PlatformSettings::configFiles();
+    // Taken before the reading, so that a write during it shows as a change at the next lookup.
+    const std::vector<FileStamp> stamps = stampFiles(files);
+    if (s.loaded && stamps == s.stamps)
         return;
     s.loaded = true;
-    for (const QString& file : PlatformSettings::configFiles()) {
+    s.stamps = stamps;
+    s.values.clear();
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         QSettings ini(file, QSettings::IniFormat);
@@ -47,6 +104,10 @@
         for (const QString& key : ini.allKeys())
             s.values[key] = ini.value(key);
     }
+    // A missing key changes nothing: a file caught in the middle of being saved must not end the
+    // following for good.
+    if (auto it = s.values.find(kFollowKey); it != s.values.end())
+        s.following = boolFromText(it->second.toString()).value_or(s.following);
 }
 
 } // namespace
@@ -84,14 +145,9 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return defaultValue;
-    const QString text = v.toString().trimmed().toLower();
-    if (text == "true" || text == "yes" || text == "1" || text == "on")
-        return true;
-    if (text == "false" || text == "no" || text == "0" || text == "off")
-        return false;
-    // Text that is neither, such as "2" or an empty value, gives the default, while " Yes " has
-    // already become "yes" and returned true.
-    return defaultValue;
+    // Text that is neither, such as "2" or an empty value, gives the default, while " Yes " is
+    // taken as "yes" and gives true.
+    return boolFromText(v.toString()).value_or(defaultValue);
 }
 
 QString PlatformSettings::stringValue(const QString& key, const QString& defaultValue)
@@ -113,6 +169,8 @@
     QMutexLocker lock(&s.mutex);
     s.overrides.clear();
     s.values.clear();
+    s.stamps.clear();
+    s.following = false;
     s.loaded = false;
 }
 
